A budget notice shortens a long connection name to 256 bytes and a long hang-up refusal to 512 UTF-16 units, without regard to where a character ends. When the cut splits a UTF-8 sequence, the whole name appears as Latin-1 garbage, although only its last character is damaged. When it splits a surrogate pair, the refusal ends in half a character. A shortened name or refusal should end on a whole code point, so that the user can still recognise the connection. The limits stay as upper bounds, and texts within them should look as they do today.

I start with shownName, which prepares a connection's name for a notice. It takes substr(0, 256) of the name's bytes, escapes that part and passes the result to ToQ. The limit is reasonable, but it counts bytes, and a non-ASCII character takes two to four bytes in UTF-8. Nothing checks whether byte 256 is in the middle of such a character.

The damage is larger than one lost character because of how ToQ decodes. It tries the text as UTF-8, and on any error it returns the entire text as Latin-1. EscapedText does not prevent this, since it writes only control-like characters as escapes, so a dangling lead byte such as 0xC3 passes through. One incomplete sequence at the end is therefore enough to garble all the characters before it.

Take a name made of one "x" followed by 150 times "é", which is 301 bytes. Each "é" is 0xC3 0xA9, with the lead byte at an odd offset, so the present cut keeps the 0xC3 at offset 255 and drops the 0xA9 at offset 256. ToQ then shows 256 Latin-1 characters that begin "xÃ©Ã©". With the cut moved back to offset 255, the name is valid UTF-8 and shows as "x" and 127 times "é".

The refusal in HangUpEnded has a smaller form of the same fault. why.left(512) counts UTF-16 units, so with 511 letters followed by U+1F512 it keeps the high surrogate 0xD83D and drops its partner 0xDD12. The notice then ends in a lone surrogate, which is not a character. Stepping back one unit leaves the 511 letters. Both cuts need the same rule, so I give both the same helper name, wholeStart, with one overload for bytes and one for QString.

For bytes, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and stays at the limit. Otherwise I walk back at most three bytes, which is as far as a lead byte can be in a four-byte sequence, and shorten the text only if that lead byte's sequence reaches past the limit. This last check matters for bytes that are not UTF-8: a complete two-byte sequence followed by a stray continuation byte still gets cut at 256. A Latin-1 name can look like a split sequence by chance, and then it loses at most three more bytes, which is harmless.

I considered decoding the name first and cutting the QString afterwards. That would avoid the walk back, but it would turn the limit from bytes into UTF-16 units, so a long non-ASCII name would take more room in the notice than it does now. It would also decode and escape the whole name, whose length the server decides. Cutting after the escaping is no better, because it could split a "\xNN" escape. Keeping the cut first and only moving it back leaves the order of the steps alone, and the comment about the shown text being longer than 256 characters remains true.

The two limits become named constants, because each has its own unit and the numbers alone do not say so. No signature that other files use is affected, and the texts passed to tr stay the same, so translations still match. The rule works on code points, not on what a reader perceives as one character: a combining accent can still be separated from its base letter. That leaves valid text, and handling it would need a grapheme search that a notice hardly justifies.

A test can go through HangUpEnded with a Notify callback that stores the text. It should use the 301-byte name above and expect 127 times "é" with no "Ã", then a refusal with a surrogate pair across unit 512 and expect only the 511 letters before it. A name of 300 ASCII letters should still show 256 of them, and a name of exactly 256 bytes that ends in "é" should appear whole. A name of 300 bytes 0xE9 is worth a case too, since it is not UTF-8 and should still show 256 characters.

@@ -22,6 +22,11 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The most of a connection's name that a notice shows, in bytes before the escaping.
+constexpr size_t kShownNameBytes = 256;
+// The most of a refusal's reason that a notice shows, in UTF-16 units before the escaping.
+constexpr qsizetype kShownReasonUnits = 512;
+
 // The comma and the colon separate entries and fields, and '%' starts an escape, so none of them
 // may stand in a written name as itself. Spaces, quotes, control characters and bytes from 0x7f up
 // are escaped too.
@@ -42,6 +47,40 @@
     return -1;
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    return lead >= 0xc2 && lead <= 0xdf ? 2 : 1;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// sequence: ToQ shows a text with a split sequence as Latin-1 from its first byte on.
+std::string_view wholeStart(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Back from the first byte left out to the one that begins its sequence.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const bool split = start + sequenceLength(static_cast<unsigned char>(text[start])) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+// The same for text already decoded: at most `limit` units, and no surrogate pair split.
+QString wholeStart(const QString& text, qsizetype limit)
+{
+    if (limit > 0 && text.size() > limit && text.at(limit).isLowSurrogate() &&
+        text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 // "%1 h %2 min", as short as the tip and a notification want it.
 QString hoursMinutes(int64_t seconds)
 {
@@ -58,7 +97,7 @@
 {
     // The cut counts bytes and comes before the escaping, so the shown text can be longer than 256
     // characters.
-    return ToQ(EscapedText(std::string_view(connection).substr(0, 256)));
+    return ToQ(EscapedText(wholeStart(connection, kShownNameBytes)));
 }
 
 } // namespace
@@ -272,5 +311,5 @@
     else
         Notify(tr("The month's budget for %1 is used up (%2 of %3), but Ostrel could not hang "
                   "up: %4")
-                   .arg(name, used, budget, EscapedText(why.left(512))));
-}
+                   .arg(name, used, budget, EscapedText(wholeStart(why, kShownReasonUnits))));
+}
